The dialog panel tests cannot tell one border of a skin from another. Every test skin made with a border is square and equally wide on all four sides, and its four edges share practically one grey. A panel that mixed up left and top, or painted the wrong edge, could still pass. Please extend the tests so that a skin with four different border widths is covered, the source and destination rectangles of the nine patches are checked, and the painted background shows that each patch lands in its own place. Existing checks must stay at least as strict.

The panel cuts one skin picture into nine patches, keeps the corners, stretches the edges and fills the centre. The tests should therefore prove two things: that the cuts fall in the right places, and that each patch is painted where it belongs. The present tests prove this well for the corners, but only loosely for the edges and for the rectangles themselves.

The cause lies in the Skin helper. It takes one size and one border b, so the four conditions for left, right, top and bottom all use the same numbers. Any mistake that exchanges a horizontal value with a vertical one gives the same result on such a picture. A real dialog skin usually has a taller top edge for its caption, so the unequal case is the one that matters in use.

The colours have the same weakness. The corners are red, green, blue and yellow, but all four edges are 0xFF808080, apart from one column at size / 2 that is brighter by one. A reader of the painted background cannot say from a grey pixel which edge it came from. The one edge pixel that the first test reads, at (10, 9), would be the same grey if another edge had been stretched there.

The rectangle checks are sparse too. The first test compares source rectangle 5 side by side, then the left, right and bottom of the client rectangle, but not its top. The test that changes the skin compares only a width of 180 and a height of 80, so a client area of the right size in the wrong position passes. The header documents index 0 as the whole and 1 to 9 as the patches row by row, and that contract deserves a direct check.

I start with the picture. A helper SkinWithHole takes a width, a height and the clear rectangle, and derives the four sides from that rectangle. Skin stays with its signature and forwards a square picture with an equal border, so its callers keep the geometry they have. I prefer this to adding four border parameters to Skin, because a hole is exactly what source rectangle 5 should report, and the test can then state the same numbers twice without arithmetic.

Each edge gets its own colour. The top keeps 0xFF808080, so the check at (10, 9) still holds. The left becomes 0xFF800000, the right 0xFF008000 and the bottom 0xFF000080. I choose only the channel values 0x80 and 0x00 on purpose: the existing check already shows that 0x80 survives stretching exactly, and zero has nothing to lose. The column that differs by one goes away, since it would fall near the middle of the stretched edges, where I want to read a uniform colour.

For the rectangles I want failures that show all four sides at once. Sides turns a RECT into a vector of four integers, which the test library compares and prints. Patch computes the expected rectangle for index i from the outer size and the middle patch, following the documented row order. ExpectPatches then compares source and destination for indices 0 to 9, and the message names the patch that is wrong. Written out by hand, this would be twenty rectangles per case, which nobody would read carefully.

For the painting, ExpectPainted reads the pixel in the middle of each destination patch and compares it with the colour that belongs there. The middle is the right place, because it stays away from the seams, where a resampler might mix neighbours. The exact seam positions remain covered by the corner checks that the first test already makes. The expected values are in 0x00BBGGRR order, so the dark red left edge reads as 0x000080 and the dark blue bottom edge as 0x800000.

The 220 by 120 panel shows the difference. Its left edge has its middle at (5, 60). Under the present skin a correct panel gives 0x808080 there, and a panel that stretched the top edge into that place gives 0x808080 as well. With the new colours the correct panel gives 0x000080, while the wrong one still gives 0x808080 and fails with the number of the patch.

The uneven skin is 60 by 80 with the hole {5, 10, 45, 60}, so the borders are 5 on the left, 10 at the top, 15 on the right and 20 at the bottom. A client of 100 by 50 needs an outer size of 120 by 80 and a centre at {5, 10, 105, 60}. If the left border were used for the top as well, the centre would start at y = 5 and the check would fail. With an equal border of 10 the same mistake changes nothing. The hole contains the middle of the picture, which is what the header describes as a skin, so the case does not depend on how the alpha is scanned.

That test also looks at the two canvases that depend on the cuts. The caption must start 5 pixels from the left of the background, 100 wide and 10 high, and the client canvas must start at (5, 10) with the size 100 by 50. I use 0x123456 for the centre there, because the first test fills its centre with 0x00FFFF, which is also how the yellow corner reads. With a separate colour, the centre cannot be confused with the bottom-right corner.

The special skins need more care. For the wholly opaque 20 by 20 skin I check the four source corners, each half the skin, and the destination centre {10, 10, 40, 40}. The check that patch 2 has width 0 stays as it is. I do not pin the coordinates of the other empty source patches, since an empty rectangle has no meaningful position. For the skin without ink I pin the destination centre {0, 0, 30, 40} and the far corner pixel (29, 39), which shows that no border is left on the right or at the bottom.

After the change of skin, the comparison becomes the whole client rectangle {20, 20, 200, 100} together with all patches of the new skin. It implies the old width and height and adds the position. The very large skin keeps its loose checks, because how corners share too little room is not specified beyond a client that is never negative. For the clear centre I only ask that patch 5 alone has alpha 0, and for the client picture I check that the borders around it are still painted.

I considered reading expected colours back from the skin through the source rectangles, which would avoid a colour list. That would let a wrong source rectangle confirm itself, so I keep the fixed list. The program itself needs no change, and the cases should pass as it stands: the sizes follow from the documented layout, and the colours rely on exact stretching that the present checks already require. If the uneven case did fail, it would point at a real fault in the cutting and not at the test.

@@ -1,6 +1,7 @@
 // The dialog panel on the control fixture: the skin cut by its alpha, corners kept and edges
-// stretched, the outer size kept across skins, plain and clear centres, skins without a hole or
-// without ink, the client canvas and its replacement, and the caption's place.
+// stretched, the nine patches each in their own place, borders of four different widths, the outer
+// size kept across skins, plain and clear centres, skins without a hole or without ink, the client
+// canvas and its replacement, and the caption's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,14 @@
 
 class DialogPanelTest : public lmtest::ControlFixture {
 protected:
-    // A size x size skin: a border of b opaque pixels, corners in their own colours, a clear hole.
-    LmFrameInfo Skin(const std::string& name, int size, int b)
-    {
-        std::vector<uint32_t> px(size_t(size) * size_t(size), 0);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const bool left = x < b, right = x >= size - b, top = y < b, bottom = y >= size - b;
+    // A w x h skin, opaque around a clear hole: each corner and each edge in a colour of its own.
+    LmFrameInfo SkinWithHole(const std::string& name, int w, int h, const host::RECT& hole)
+    {
+        std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool left = x < hole.left, right = x >= hole.right;
+                const bool top = y < hole.top, bottom = y >= hole.bottom;
                 uint32_t c = 0;
                 if (top && left)
                     c = 0xFFFF0000;  // red corner
@@ -30,11 +32,22 @@
                     c = 0xFF0000FF;
                 else if (bottom && right)
                     c = 0xFFFFFF00;
-                else if (left || right || top || bottom)
-                    c = 0xFF808080 + uint32_t(x == size / 2 ? 1 : 0);  // edges grey
-                px[size_t(y) * size_t(size) + size_t(x)] = c;
+                else if (top)
+                    c = 0xFF808080;  // grey edge
+                else if (left)
+                    c = 0xFF800000;
+                else if (right)
+                    c = 0xFF008000;
+                else if (bottom)
+                    c = 0xFF000080;
+                px[size_t(y) * size_t(w) + size_t(x)] = c;
             }
-        return AddPicture(name, size, size, px);
+        return AddPicture(name, w, h, px);
+    }
+    // A size x size skin with a border of b pixels on every side.
+    LmFrameInfo Skin(const std::string& name, int size, int b)
+    {
+        return SkinWithHole(name, size, size, {b, b, size - b, size - b});
     }
     CLmDialogPanel* MakePlain(const LmFrameInfo& skin, uint32_t colour, int w, int h)
     {
@@ -42,22 +55,54 @@
         panel->CreatePlain(&skin, colour, w, h);
         return panel;
     }
+    static std::vector<int> Sides(const host::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Patch i (0 the whole, 1 to 9 row by row) of a w x h picture cut around its middle patch.
+    static std::vector<int> Patch(int i, int w, int h, const host::RECT& middle)
+    {
+        if (i == 0)
+            return {0, 0, w, h};
+        const int xs[] = {0, middle.left, middle.right, w};
+        const int ys[] = {0, middle.top, middle.bottom, h};
+        const int column = (i - 1) % 3, row = (i - 1) / 3;
+        return {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+    }
+    // Every rectangle of a skinW x skinH skin with that hole on a w x h panel with that centre.
+    static void ExpectPatches(const CLmDialogPanel* panel, int skinW, int skinH, const host::RECT& hole,
+                              int w, int h, const host::RECT& centre)
+    {
+        for (int i = 0; i <= 9; ++i) {
+            EXPECT_EQ(Sides(panel->GetSourceRect(i)), Patch(i, skinW, skinH, hole)) << "source " << i;
+            EXPECT_EQ(Sides(panel->GetDestinationRect(i)), Patch(i, w, h, centre)) << "destination " << i;
+        }
+    }
+    // The point in the middle of patch i of the panel.
+    static host::POINT Middle(const CLmDialogPanel* panel, int i)
+    {
+        const host::RECT& r = panel->GetDestinationRect(i);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The skin's own colour in the middle of each border patch, and centre in the middle one.
+    static void ExpectPainted(CLmDialogPanel* panel, uint32_t centre)
+    {
+        const uint32_t colours[] = {0x0000FF, 0x808080, 0x00FF00, 0x000080, centre,
+                                    0x008000, 0xFF0000, 0x800000, 0x00FFFF};  // 0x00BBGGRR
+        CLmCanvas* back = panel->GetBackgroundCanvas();
+        ASSERT_NE(back, nullptr);
+        for (int i = 1; i <= 9; ++i) {
+            const host::POINT at = Middle(panel, i);
+            EXPECT_EQ(back->GetPixel(at.x, at.y), colours[i - 1]) << "painted patch " << i;
+        }
+    }
 };
 
 TEST_F(DialogPanelTest, TenPixelBordersGiveA220By120PanelWithCornersUnscaled)
 {
     const LmFrameInfo skin = Skin("Skin10.pps", 60, 10);
     CLmDialogPanel* panel = MakePlain(skin, 0x00FFFF, 200, 100);
-    const host::RECT& hole = panel->GetSourceRect(5);
-    EXPECT_EQ(hole.left, 10);
-    EXPECT_EQ(hole.top, 10);
-    EXPECT_EQ(hole.right, 50);
-    EXPECT_EQ(hole.bottom, 50);
+    ExpectPatches(panel, 60, 60, {10, 10, 50, 50}, 220, 120, {10, 10, 210, 110});
     host::RECT client;
     panel->GetClientRect(&client);
-    EXPECT_EQ(client.left, 10);
-    EXPECT_EQ(client.right, 210);
-    EXPECT_EQ(client.bottom, 110);
+    EXPECT_EQ(Sides(client), Sides({10, 10, 210, 110}));
     CLmCanvas* back = panel->GetBackgroundCanvas();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPixelWidth(), 220);
@@ -71,6 +116,31 @@
     EXPECT_EQ(back->GetPixel(0, 110), 0xFF0000u) << "blue corner";
     EXPECT_EQ(back->GetPixel(100, 50), 0x00FFFFu) << "the centre in the client colour";
     EXPECT_EQ(back->GetPixelAlpha(100, 50), 255);
+    ExpectPainted(panel, 0x00FFFF);
+}
+
+TEST_F(DialogPanelTest, FourDifferentBordersEachKeepTheirOwnWidth)
+{
+    // Borders of 5 (left), 10 (top), 15 (right) and 20 (bottom) on a skin that is not square.
+    const LmFrameInfo skin = SkinWithHole("Uneven.pps", 60, 80, {5, 10, 45, 60});
+    CLmDialogPanel* panel = MakePlain(skin, 0x123456, 100, 50);
+    ExpectPatches(panel, 60, 80, {5, 10, 45, 60}, 120, 80, {5, 10, 105, 60});
+    ExpectPainted(panel, 0x123456);
+    CLmCanvas* back = panel->GetBackgroundCanvas();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixelWidth(), 120);
+    EXPECT_EQ(back->GetPixelHeight(), 80);
+    CLmCanvas* caption = panel->GetCaptionCanvas();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_DOUBLE_EQ(caption->GetLeft(), back->GetLeft() + 5);
+    EXPECT_EQ(caption->GetPixelWidth(), 100);
+    EXPECT_EQ(caption->GetPixelHeight(), 10);
+    CLmCanvas* client = panel->GetClientCanvas();
+    ASSERT_NE(client, nullptr);
+    EXPECT_DOUBLE_EQ(client->GetLeft(), back->GetLeft() + 5);
+    EXPECT_DOUBLE_EQ(client->GetTop(), back->GetTop() + 10);
+    EXPECT_EQ(client->GetPixelWidth(), 100);
+    EXPECT_EQ(client->GetPixelHeight(), 50);
 }
 
 TEST_F(DialogPanelTest, AnotherSkinKeepsTheOuterSize)
@@ -82,8 +152,8 @@
     EXPECT_EQ(panel->GetBackgroundCanvas()->GetPixelHeight(), 120);
     host::RECT client;
     panel->GetClientRect(&client);
-    EXPECT_EQ(client.right - client.left, 180);
-    EXPECT_EQ(client.bottom - client.top, 80);
+    EXPECT_EQ(Sides(client), Sides({20, 20, 200, 100}));
+    ExpectPatches(panel, 60, 60, {20, 20, 40, 40}, 220, 120, {20, 20, 200, 100});
     const LmFrameInfo huge = Skin("SkinC.pps", 300, 140);
     panel->SetSkin(&huge);
     panel->GetClientRect(&client);
@@ -96,6 +166,10 @@
     CLmDialogPanel* panel = MakePlain(Skin("SkinD.pps", 60, 10), CLmDialogPanel::kNoClientColour, 50, 50);
     EXPECT_EQ(panel->GetBackgroundCanvas()->GetPixelAlpha(35, 35), 0);
     EXPECT_EQ(panel->GetBackgroundCanvas()->GetPixelAlpha(5, 5), 255);
+    for (int i = 1; i <= 9; ++i) {
+        const host::POINT at = Middle(panel, i);
+        EXPECT_EQ(panel->GetBackgroundCanvas()->GetPixelAlpha(at.x, at.y) == 0, i == 5) << "patch " << i;
+    }
 }
 
 TEST_F(DialogPanelTest, OpaqueAndEmptySkinsPaintNoStrayEdge)
@@ -103,8 +177,9 @@
     // Wholly opaque: four corners of half the skin, edges and centre of width 0.
     const LmFrameInfo opaque = AddSolidPicture("Opaque.pps", 20, 20, {0xFF0000FF});
     CLmDialogPanel* a = MakePlain(opaque, 0x00FF00, 30, 30);
-    EXPECT_EQ(a->GetSourceRect(1).right, 10);
-    EXPECT_EQ(a->GetSourceRect(1).bottom, 10);
+    for (int i : {1, 3, 7, 9})
+        EXPECT_EQ(Sides(a->GetSourceRect(i)), Patch(i, 20, 20, {10, 10, 10, 10})) << "corner " << i;
+    EXPECT_EQ(Sides(a->GetDestinationRect(5)), Sides({10, 10, 40, 40}));
     EXPECT_EQ(a->GetSourceRect(2).right - a->GetSourceRect(2).left, 0);
     CLmCanvas* back = a->GetBackgroundCanvas();
     EXPECT_EQ(back->GetPixelWidth(), 50);
@@ -116,6 +191,8 @@
     CLmDialogPanel* b = MakePlain(clear, 0x00FF00, 30, 40);
     EXPECT_EQ(b->GetBackgroundCanvas()->GetPixelWidth(), 30);
     EXPECT_EQ(b->GetBackgroundCanvas()->GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(b->GetBackgroundCanvas()->GetPixel(29, 39), 0x00FF00u);
+    EXPECT_EQ(Sides(b->GetDestinationRect(5)), Sides({0, 0, 30, 40}));
     // Skin frames without an image read as clear.
     const LmFrameInfo none{};
     CLmDialogPanel* c = MakePlain(none, 0x00FF00, 10, 10);
@@ -179,6 +256,7 @@
     const LmFrameInfo skin = Skin("SkinG.pps", 60, 10);
     panel->Create(&skin, &picture, 40, 40);
     EXPECT_EQ(panel->GetBackgroundCanvas()->GetPixel(30, 30), 0x563412u);
+    ExpectPainted(panel, 0x563412);
 }
 
 }  // namespace
